Several video window tests in the moves tests judge a position that may not be final. The checks for the reachable title strip and the size grip read the geometry once, while the window manager may still be carrying out a request. The check after full screen accepts a window that still fills the screen. The stored-place test also passes when its drag never moved the window. These checks should judge the video window only once it has stopped changing, and should notice a drag that did nothing or a window that never left full screen. Otherwise they can fail by chance or hide a real fault.

The program and the window manager are separate clients of the X server, so a move or a resize that the program asks for takes effect some time after the call returns. Settle covers only part of that. Its contract is that every event the X server sent before has been handled by this program, and it says nothing about a request that the window manager has yet to carry out. A check that calls Settle and then reads XGeometry once can therefore see a position that is about to change.

ExpectStripOnScreen has this weakness. It reads XGeometry(VideoWindow()) a single time and derives the strip from it. After the drag in the stored-place test, the window manager has moved the window with the pointer, and the program probably answers with a move of its own that brings the strip back onto the screen. If that second move is still pending, the check sees the strip above the screen and fails, although the program did the right thing.

The size grip test has the same pattern. It drags the grip to a point 50 pixels past the screen's corner, calls Settle and takes one reading of the window. The later expectations on the window's place and width all use that one reading, including the one that the width exceeds 655. A reading taken while the window manager is still applying the bounded size describes a state that nobody is interested in.

The format test waits, but for the wrong thing. WaitFor(inside) returns as soon as the geometry lies inside the screen, and the geometry from before the format click can satisfy that too. The wait can end before the taller format has reached the X server. A layout that ran past the bottom edge a moment later would then go unnoticed.

The end of that test is weaker still, because a maximised window normally lies inside the available area as well. Suppose the area is 1024 by 768 at the origin and the maximised window fills it. Once IsMaximized() turns false, the present condition asks whether the area contains a rectangle of 1024 by 768 at (0, 0), and the answer is yes. The check can pass without the window having gone back to its normal size at all. In the new lines the same rectangle equals the remembered full-screen one, so the wait goes on until the window manager has really changed it.

The stored-place test has a gap of a different kind. Take a window that opens at (100, 100) with the same position stored, and assume that the drag by -400 vertically never takes hold. The strip is still on the screen, the stored place still equals the geometry, and every check after the drag passes today. With the new comparison, the top afterwards is 100, which is not less than the 100 it opened at, and the window did not open at the screen's top, so the test fails as it should.

I cannot demand an upward move in every case. A window that was stored far above the screen opens with its strip at the top edge, and a further upward drag ends at the same height. The check therefore accepts a window whose opening top equals screen.top(), and otherwise requires that the top became smaller. I prefer that to an exact expected position, because the pointer stops at the screen's edge and the exact result would repeat the program's own placement arithmetic inside the test.

For the timing I want one definition of a window at rest, shared by the tests that need it. WaitShown already waits until the X server's position and size agree with Qt's, which is the right signal for a request that the program made, since Qt normally holds the requested geometry before the window manager applies it. VideoAtRest combines it with Settle and takes a reading, and it accepts that reading only when the next round gives the same one. Two equal readings in a row also cover an answer from the program that follows the first one.

A fixed pause would be the obvious alternative, but the helpers in desktop.h deliberately wait for conditions and never sleep for a fixed time. Wrapping each expectation in WaitFor would be the other one. That accepts the first moment at which the condition holds, which is exactly the fault in the format test. Judging one geometry at rest is stricter than either.

The number of rounds is bounded by kRestRounds, which is 10, so a window that keeps changing cannot hold the test forever. In that case, or when WaitShown or Settle fails, the result is an empty QRect. An empty rectangle fails the containment check, and it fails the strip check as well, because its width on the screen is 0. The stored-place test also needs an explicit assertion before it computes grabX, since std::clamp must not be called with a lower bound above the upper one.

ExpectStripOnScreen now returns the geometry it checked. The stored-place test uses the first result to choose where to grab the strip, and the second as the position that has to be stored. Today the last wait compares two live values and is content when they agree at any instant, even halfway through a move. Comparing StoredPlace() with a fixed, settled position removes that, and one more reading afterwards confirms that the window is still there.

For full screen I do not use VideoAtRest while the window is maximised. Settle has to bring the pointer onto a small window of the tests' own, and I would have to check that a maximised video window cannot cover it. Instead the test waits until the window is viewable with its top above the top it had in the last format, and keeps that geometry. IsMaximized() alone is not enough, because the window state can change before the geometry does.

On the way back, the test first waits until the geometry differs from the full-screen one and lies inside the screen. Then it applies the at-rest check, as after each format. The initial wait matters because Qt and the X server may still agree on the full-screen size just after the state changes, so VideoAtRest by itself could accept that size. I do not assert which position the window returns to, since the purpose of this test is the room on the screen.

What these tests should pin down is the final state: the strip can be reached, the grip and the window end on the screen, a drag has a visible effect, and the window has left full screen before it is judged. All the existing expectations remain, with the settled geometry in place of a passing one. The cost is a few more Settle calls per test, which is small compared with a check that depends on timing.

@@ -39,6 +39,24 @@
   QWidget* VideoWindow() { return Form2::instance().Window(); }
   QWidget* WindowOf(Target target) { return target == Target::Panel ? PanelWindow() : VideoWindow(); }
   QPoint TopLeft(Target target) { return XGeometry(WindowOf(target)).topLeft(); }
+
+  // How many readings VideoAtRest takes before it gives up.
+  static constexpr int kRestRounds = 10;
+
+  // The video window's client area once it has come to rest: the X server's
+  // place and size agree with Qt's, and the next reading gives the same again.
+  // Settle alone is not enough, as the window manager may still have a request
+  // of this program to carry out. Empty when the window never came to rest.
+  QRect VideoAtRest() {
+    QRect last;
+    for (int round = 0; round < kRestRounds; ++round) {
+      if (WaitShown(VideoWindow()).isEmpty() || !Settle()) return QRect();
+      const QRect now = XGeometry(VideoWindow());
+      if (now == last) return now;
+      last = now;
+    }
+    return QRect();
+  }
 
   // The panel's hide hotspot: a left click there shows that clicks arrive.
   void ClickHide() {
@@ -178,15 +196,17 @@
 class ReachableStripTest : public MovesTest, public ::testing::WithParamInterface<PlaceCase> {
  protected:
   // The title strip on the screen: wholly from top to bottom, and at least
-  // kReachablePixels of it across.
-  void ExpectStripOnScreen() {
+  // kReachablePixels of it across. Gives the window's geometry at rest, for
+  // which this was checked.
+  QRect ExpectStripOnScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect window = XGeometry(VideoWindow());
+    const QRect window = VideoAtRest();
     const QRect strip(window.topLeft(), QSize(window.width(), ToPixels(255)));
     EXPECT_GE(strip.top(), screen.top());
     EXPECT_LE(strip.bottom(), screen.bottom());
     EXPECT_GE((strip & screen).width(), kReachablePixels)
         << "strip at " << strip.x() << ", " << strip.y() << " width " << strip.width();
+    return window;
   }
 };
 
@@ -196,19 +216,23 @@
   SaveRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kFensterpositionTop, QString::fromLatin1(c.top));
   SaveRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kFormat, QStringLiteral("4:3"));
   Start();
-  ExpectStripOnScreen();
+  const QRect window = ExpectStripOnScreen();
+  ASSERT_FALSE(window.isEmpty()) << "the window never came to rest";
   // Dragged by the strip far past the top and past the side it is nearest to.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect window = XGeometry(VideoWindow());
   const int grabX = std::clamp(screen.center().x(), window.left() + 2, window.right() - 2) - window.left();
   const int across = window.center().x() < screen.center().x() ? -300 : 300;
   Drag(VideoWindow(), QPoint(grabX, 8), QPoint(across, -400), Qt::LeftButton, VideoWindow());
   ASSERT_TRUE(Settle());
-  ExpectStripOnScreen();
-  // Stored where it went.
-  EXPECT_TRUE(WaitFor([&] { return StoredPlace() == XGeometry(VideoWindow()).topLeft(); }))
-      << "stored " << StoredPlace().x() << ", " << StoredPlace().y() << "; at " << XGeometry(VideoWindow()).x() << ", "
-      << XGeometry(VideoWindow()).y();
+  const QPoint reached = ExpectStripOnScreen().topLeft();
+  // The drag took hold: the window went up, unless it opened at the very top.
+  EXPECT_TRUE(window.top() == screen.top() || reached.y() < window.top())
+      << "opened at " << window.x() << ", " << window.y() << "; after the drag at " << reached.x() << ", "
+      << reached.y();
+  // Stored where it went, and it is still there.
+  EXPECT_TRUE(WaitFor([&] { return StoredPlace() == reached; }))
+      << "stored " << StoredPlace().x() << ", " << StoredPlace().y() << "; at " << reached.x() << ", " << reached.y();
+  EXPECT_EQ(TopLeft(Target::Video), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +256,8 @@
   const QPoint start = GlobalOf(grip, corner);
   Drag(grip, corner, QPoint(screen.right() + 50, screen.bottom() + 50) - start, Qt::LeftButton, grip);
   ASSERT_TRUE(Settle());
-  const QRect window = XGeometry(VideoWindow());
+  const QRect window = VideoAtRest();
+  ASSERT_FALSE(window.isEmpty()) << "the window never came to rest";
   EXPECT_TRUE(screen.contains(window)) << "window " << window.x() << ", " << window.y() << " " << window.width()
                                        << " x " << window.height();
   EXPECT_TRUE(screen.contains(QRect(GlobalOf(grip, QPoint(0, 0)), grip->size())));
@@ -253,13 +278,21 @@
   Start();
   Form1& panel = Form1::instance();
   panel.c().BildFormat->SetCaption(QStringLiteral("2.35:1"));
-  auto inside = [&] { return screen.contains(XGeometry(VideoWindow())); };
+  // Judged at rest: the place from before a change lies on the screen too.
+  auto expectInside = [&] {
+    const QRect at = VideoAtRest();
+    EXPECT_TRUE(screen.contains(at)) << "window " << at.x() << ", " << at.y() << " " << at.width() << " x "
+                                     << at.height();
+    return at;
+  };
+  QRect windowed;
   for (const char* format : {"16:9", "4:3"}) {
     SCOPED_TRACE(format);
     panel.FormatBild_Click();
     ASSERT_EQ(panel.c().BildFormat->Caption(), QString::fromLatin1(format));
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(WaitFor(inside)) << XGeometry(VideoWindow()).bottom();
+    windowed = expectInside();
+    ASSERT_FALSE(windowed.isEmpty()) << "the window never came to rest";
   }
   // Full screen, while a film plays.
   MakeKnown();
@@ -268,10 +301,22 @@
   ASSERT_TRUE(WaitFor([] { return Viewable(Form2::instance().c().DVD1Host); }));
   panel.Image9_Click();
   ASSERT_TRUE(WaitFor([] { return Form2::instance().IsMaximized(); }));
+  // The state can change before the X server has the new size.
+  ASSERT_TRUE(WaitFor([&] {
+    const QRect at = XGeometry(VideoWindow());
+    return !at.isEmpty() && at.top() < windowed.top();
+  })) << "the window never filled the screen";
+  const QRect full = XGeometry(VideoWindow());
   Form2::instance().FullScreen();
   ASSERT_TRUE(WaitFor([] { return !Form2::instance().IsMaximized(); }));
-  ASSERT_TRUE(Settle());
-  EXPECT_TRUE(WaitFor(inside)) << XGeometry(VideoWindow()).bottom();
+  // A window that still fills the screen lies inside it as well, so it has to
+  // leave that place before it is judged.
+  EXPECT_TRUE(WaitFor([&] {
+    const QRect at = XGeometry(VideoWindow());
+    return at != full && screen.contains(at);
+  })) << "bottom " << XGeometry(VideoWindow()).bottom() << ", in full screen " << full.bottom();
+  ASSERT_TRUE(Settle());
+  expectInside();
 }
 
 }  // namespace
